Two checks in the BW form table tests can pass without testing what they claim. The check on the last field row reads a fixed index, so a field appended to the table goes unnoticed there, and a shorter table can be read past its end. The checks that a value list does not offer "0" also succeed when the list is empty, and reading the first code of an empty list is undefined. The last-row check should follow the table's real end, and an empty value list should fail the test and name the field. Comments should match.

The last-row check in KeyFieldsMarksAndLevels compares bw::kFeldTabelle[203].uniqueName with "AdresseRueckuebermittlung". The comment above it says that the index has to move with the field count, otherwise it names an inner row or reads past the table. So the weakness is known, but it is left to whoever changes the table next. A check that claims to watch the end of the table should find that end itself.

The worst case is the quiet one. Suppose a field is appended, so that the table has 205 rows. Index 203 still holds AdresseRueckuebermittlung, and the check passes although the last row is now index 204. The count of 204 fails in GeneratedTablesHoldTheCounts, but once it is corrected, nothing in the last-row check reminds anyone that it now looks at an inner row. With the lookup, the same table gives the appended field's name and the comparison fails until the new name is stated.

The opposite direction is worse in a different way. With 202 rows, the closing row sits at index 202, and index 203 lies beyond it. The present line then reads memory that does not belong to the table. A field inserted in the middle also gives a misleading result: the old last row moves to index 204, and the check complains about a row that it was never meant to examine, while the real last row is still correct.

I therefore add lastField(), which walks bw::kFeldTabelle until the next row has a null pfad. The shared fieldEntry helper in the frame's test header ends its walk on the same null pfad, so I rely on a convention that the form tables already follow. For an empty table the first row is itself the closing row, and there is no last field to return, so the helper throws std::logic_error. Looking at row[1] is safe after that test, because a row with a path is always followed by another row or by the closing one.

An alternative is to put 203 and 204 behind one shared constant. That keeps the two figures in step, but the index still comes from an expected value and not from the table, so a shorter table could still be read past its end until someone corrects the constant. Walking the table removes the dependency altogether. Nothing is loosened: the total of 204 together with the name of the last row pins down the same row as before.

The second weakness is in codes(). It returns whatever list is stored under EnumerationWerte, including an empty one. The loop over E7401362, E7440301 and E7440401 counts the entries equal to "0" and expects 0. If the list of E7401362 came back empty, the count would be 0 and the check would pass, although the field offers no code at all. For a list holding "1" and "2" the count is also 0, and here the pass is deserved. The present lines cannot tell these two situations apart.

The lines just before that loop have the reverse problem. They call front() on the lists of E7401340, E7403163 and E7403165 without asking for the size first, so an empty list there means undefined behaviour and not a failed expectation. For E7404630 the size of 249 is asserted before the first and last entries are read, which shows that the danger is known for that one list.

I could add a size assertion before each of these reads, but the next check on a list would have to remember it again. Making codes() refuse an empty list covers all of them in one place. It throws std::logic_error with the field's id, so an empty list for E7401362 gives "no codes for E7401362", and GoogleTest normally reports an exception that leaves a test body as a failure of that test. An EXPECT_FALSE inside codes() would record the failure but still return the empty list, and front() would remain undefined. The price of throwing is that the rest of ValueLists does not run in that case, which I accept, because the message already points to the field at fault.

Lists that have entries go through unchanged: codes() still returns a reference to the list held in the model, and a parameter of another type still makes the cast throw. I expect the lists read here to have entries today, since a closed enumeration without codes would probably admit no value, but running the test has to confirm this for the three fields in the loop.

Some comments have to move along. The file header names the index of the last field row as a figure that depends on the field count, which is no longer so; the breakdowns by type and section are the better example. The comment on the counts should say that the last-row check is affected when the new field comes last. The comment before the size assertion should no longer give undefined reads as its reason. No new test case is needed, because these are themselves the checks, and they keep their expected values.

@@ -4,7 +4,7 @@
  * marks and paths, while repetition limits, print positions and format parameters are asked of the
  * model. Small lookup helpers fetch a field row, a container or a format parameter, so that a test
  * can state just the expected value. Several figures depend on each other, for instance the field
- * count and the index of the last field row, and have to be changed together.
+ * count and its breakdowns by type and by section, and have to be changed together.
  */
 #include "BwTestSupport.h"
 #include "frame/tests/FormTables.h"
@@ -41,9 +41,23 @@
     return nubo::forms::test::fieldEntry(bw::kFeldTabelle, id);
 }
 
+// The last row before the closing row, which has a null path. It is found by walking the table, so
+// it stays the last one when fields are added or removed. A table without fields has no such row
+// and throws.
+const qr::FeldEintrag& lastField() {
+    const qr::FeldEintrag* row = bw::kFeldTabelle;
+    if (!row->pfad)
+        throw std::logic_error("no fields in the table");
+    // The row after a field always exists: it is another field or the closing row.
+    while (row[1].pfad)
+        ++row;
+    return *row;
+}
+
 // The breakdowns must add up. The fields per type and the fields per section both sum to 204, and
 // the records per type sum to the 70 formats. A new field thus changes the total, one type count
-// and one section count, and also the last-row check in the next test.
+// and one section count. If it comes last in the table, the last-row check in the next test needs
+// its name as well.
 TEST(GrundsteuerBWTables, GeneratedTablesHoldTheCounts) {
     nubo::forms::test::expectTableCounts(
         {bw::kContainerTabelle, bw::kFeldTabelle, bw::kZeichenBereiche, bw::kZeichenBereichAnzahl,
@@ -77,9 +91,9 @@
                                                      "E7402212", "E7402213", "E7450401"}));
     EXPECT_EQ(marks.withoutPrintPosition, 57);
     EXPECT_STREQ(bw::kFeldTabelle[0].uniqueName, "E7401311");
-    // Index 203 is the last of the 204 rows. It has to move with the field count, otherwise it
-    // names an inner row or reads past the table.
-    EXPECT_STREQ(bw::kFeldTabelle[203].uniqueName, "AdresseRueckuebermittlung");
+    // The last row is looked up and not read at a fixed index. A field appended to the table thus
+    // fails here until its name is stated, and a shorter table is not read past its end.
+    EXPECT_STREQ(lastField().uniqueName, "AdresseRueckuebermittlung");
     // The main form's group GW4 is not the section GW4.
     EXPECT_STREQ(field("E7411801")->pfad, "/GW1/GW4/E7411801");
     EXPECT_STREQ(field("E7401362")->pfad, "/GW4/Befreiung/Gesamt/E7401362");
@@ -201,10 +215,17 @@
     return nubo::forms::test::formatParameter(bw::test::model(), fieldId, key);
 }
 
+// The codes that a field's value list offers. An empty list throws with the field's id: a check
+// that some code is absent would pass on it without comparing anything, and its first and last
+// entries could not be read.
 const std::vector<std::string>& codes(const std::string& fieldId) {
     // Casting to a const reference hands out the list held in the model without copying it. A
     // parameter stored with another type makes the cast throw.
-    return boost::any_cast<const std::vector<std::string>&>(parameter(fieldId, "EnumerationWerte"));
+    const std::vector<std::string>& list =
+        boost::any_cast<const std::vector<std::string>&>(parameter(fieldId, "EnumerationWerte"));
+    if (list.empty())
+        throw std::logic_error("no codes for " + fieldId);
+    return list;
 }
 
 TEST(GrundsteuerBWMeta, ValueLists) {
@@ -213,8 +234,9 @@
     EXPECT_EQ(codes("E7401311"), (std::vector<std::string>{"1", "2", "4"}));
     EXPECT_EQ(codes("E7401310"), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(codes("E7410704"), (std::vector<std::string>{"1", "2", "3"}));
-    // The size is asserted before the first and last entries are read, because reading them from
-    // an empty list is undefined.
+    // codes() throws for an empty list, so the first and last entries can be read safely. The size
+    // is still asserted before them, because a wrong length says more than a wrong first or last
+    // code.
     ASSERT_EQ(codes("E7404630").size(), 249u);
     // The list keeps its own order and is not sorted by code: it begins with 660 and ends with
     // 600. Sorting it would fail here.
@@ -227,6 +249,7 @@
     EXPECT_EQ(codes("E7401340").front(), "0");
     EXPECT_EQ(codes("E7403163").front(), "0");
     EXPECT_EQ(codes("E7403165").front(), "0");
+    // An empty list cannot pass here, since codes() throws for it before anything is counted.
     for (const std::string id : {"E7401362", "E7440301", "E7440401"})
         EXPECT_EQ(std::count(codes(id).begin(), codes(id).end(), "0"), 0) << id;
     EXPECT_EQ(codes("E7402121").size(), 34u);
